The reader fuzz tests that expect both accepted and refused texts add up their counts over the valid starting texts. If damaged versions of one starting text were all refused, accepted ones from another would hide it, and the test would still pass. Each of these tests should require both results for every starting text separately, and a failure should show which starting text it concerns.

SwappedValuesReadOnlyWhenPlayable, RandomByteEditsNeverCrash and RenamedKeys each create one Outcomes before looping over TournamentMutants::ValidTexts(). They check accepted and refused only after the loop has finished. Both expectations are there to prove that the damaged texts take both ways out, but they only prove it for the sum. ValidTexts returns two quite different tournaments, a fresh one in league 0 and one in league 3 in the middle of its group stage. A regression that affects only one of them can therefore go unnoticed.

Suppose the reader started refusing everything derived from the league 3 text, while 40 mutants of the league 0 text still played. Under the present lines, accepted ends at 40, EXPECT_GT(outcomes.accepted, 0) holds and the test is green, although half of its input proves nothing about accepted texts. With a counter for each text, the first pass ends at 40 and holds, while the second ends at 0 and fails. The reverse case, where one text is never refused, is hidden and exposed in the same way through refused.

The simplest cure is to create Outcomes inside the loop over the texts and to check it at the end of each pass. I could instead keep the shared counter and compare it with its values before each text, but that needs extra variables for the same result. The expectations also stream the starting text, because a bare 0 in the failure message would not say which tournament is concerned. That text is the undamaged one, so it identifies the pass and not a particular mutant.

The stricter expectations have to hold with the reader as it is. For swapped values, 0 is among the replacements and both starting texts contain zeros, so at least one mutant of each text carries the same data as before and should play. Replacing the whole tree with a string should be refused for each. For renamed keys, a missing number reads as 0, so renaming a key whose value is already 0 loses nothing, while a missing PlayoffTeams array is refused; both situations probably arise in each text. For random edits there is no such construction, but each text gets 3000 rounds of one to three edits. An edit that changes a character to itself, adds harmless white space or touches the name of a zero field leaves a playable text, so a count of 0 is extremely unlikely.

In the random test, the std::mt19937 must stay outside the loop over the texts. Moving it inside along with the counter would restart the sequence from seed 20240607 for the second text and change which edits that text receives. Left where it is, it produces the same damaged texts in the same order as today, so only the counting differs. The calls to Feed stay the same in all three tests, so the checks made on every single text are as strict as before. No additional test is needed, since the sharpened expectations are themselves what pins this down.

@@ -59,14 +59,16 @@
 
 TEST(TournamentReaderFuzz, SwappedValuesReadOnlyWhenPlayable)
 {
-    Outcomes outcomes;
-    for (const std::string& text : TournamentMutants::ValidTexts())
+    for (const std::string& text : TournamentMutants::ValidTexts()) {
+        // Counted for each text on its own, so that one cannot make up for another.
+        Outcomes outcomes;
         for (const std::string& mutant : TournamentMutants::SwappedValues(text))
             outcomes.Feed(mutant);
-    // Both ways out are taken: a changed score or group count still plays, a
-    // changed slot or type does not.
-    EXPECT_GT(outcomes.accepted, 0);
-    EXPECT_GT(outcomes.refused, 0);
+        // Both ways out are taken: a changed score or group count still plays, a
+        // changed slot or type does not.
+        EXPECT_GT(outcomes.accepted, 0) << text;
+        EXPECT_GT(outcomes.refused, 0) << text;
+    }
 }
 
 TEST(TournamentReaderFuzz, HugeAndOddNumbersAreRefusedOrRead)
@@ -112,8 +114,8 @@
     // A fixed seed, used with plain remainders instead of a library distribution, gives the same
     // edits on every run and platform, so a failing text can be produced again.
     std::mt19937 random(20240607u);
-    Outcomes outcomes;
-    for (const std::string& text : TournamentMutants::ValidTexts())
+    for (const std::string& text : TournamentMutants::ValidTexts()) {
+        Outcomes outcomes;
         for (int round = 0; round < 3000; ++round) {
             std::string mutated = text;
             const int edits = 1 + int(random() % 3);
@@ -130,18 +132,20 @@
             }
             outcomes.Feed(mutated);
         }
-    EXPECT_GT(outcomes.accepted, 0);
-    EXPECT_GT(outcomes.refused, 0);
+        EXPECT_GT(outcomes.accepted, 0) << text;
+        EXPECT_GT(outcomes.refused, 0) << text;
+    }
 }
 
 TEST(TournamentReaderFuzz, RenamedKeys)
 {
-    Outcomes outcomes;
-    for (const std::string& text : TournamentMutants::ValidTexts())
+    for (const std::string& text : TournamentMutants::ValidTexts()) {
+        Outcomes outcomes;
         for (const std::string& mutant : TournamentMutants::RenamedKeys(text))
             outcomes.Feed(mutant);
-    // Some renamed texts still play because a missing number reads as 0 and an unknown key is
-    // ignored. A missing array such as PlayoffTeams is refused.
-    EXPECT_GT(outcomes.accepted, 0);
-    EXPECT_GT(outcomes.refused, 0);
+        // Some renamed texts still play because a missing number reads as 0 and an unknown key is
+        // ignored. A missing array such as PlayoffTeams is refused.
+        EXPECT_GT(outcomes.accepted, 0) << text;
+        EXPECT_GT(outcomes.refused, 0) << text;
+    }
 }
